The table test for RemoveEmptyOrNilArray compares the returned value and then loses the input, although the walk changes documents in place and callers keep their references. A regression that damaged the caller's document when the drop marker comes back, or that emptied the caller's array, would pass every case in that table. The table should also check what the input holds after the walk, including where that differs from the result. Please also cover a condition with null under "$nin" between two other keys, an array inside an array, and an array under a plain document key.

The loop over the RemoveEmptyOrNilArray cases calls the walk directly on c.input() and compares the return value with c.expected. The input is a temporary, so it is gone once that comparison finishes. The table therefore proves what the walk returns, but says nothing about the value the caller still holds.

That matters because of the contract in walk.h. An unordered document is changed in place and every holder of the reference sees the change. An array is different: the walk returns a new array, and the given one keeps its elements, although documents among them are changed. When a document holds an empty "$in", the caller receives the drop marker, which is a string and reveals nothing about the document behind it. These are the situations in which the result and the input differ, and the table is silent in each of them.

Take the "$in empty" case. Its input is {"$in": []} and the result is kMarker. Under the present lines the case passes if the walk leaves the document alone, but it also passes if the walk erases the "$in" entry before returning the marker. With the input kept, the case additionally requires {"$in": []} afterwards, so the second behaviour fails.

The array case with two documents shows the other half. The input is [{"a": {"$in": []}}, {"b": 1}] and the result is [{"b": 1}]. The given array must still have two elements, the first of them now an empty document, so afterwards it must read [{}, {"b": 1}]. An implementation that filtered the given array itself would satisfy the present comparison, and only a look at the input exposes it.

I want this as an optional part of Case rather than as more separate tests. The cases already contain the interesting inputs, and a separate test for each would repeat them. A mandatory fourth value would be worse, because for a document that survives the walk the result is the same reference, and each such case would have to spell out its expectation twice. So input_after is a std::optional, and when it is unset the loop falls back to c.expected. The check then runs for every case in this table, and a case states a separate expectation only where the two values differ.

The default initializer on input_after lets cases with three values remain valid aggregate initializers. Case is probably shared with the table for ConvertKeyUnderlineID. That walk returns the value it was given, so it has no use for a separate expectation, and the comment on the field says which table sets it. The field needs the <optional> header, and the opening comment of the file has to mention the second comparison, since it currently describes only the comparison of the result.

For the marker cases the expected input is the document as it was built, because "$in" or "$nin" is its sole entry. To show a walk that has already done some work, I add {"userId": 1, "$nin": null, "groupId": 2}. Document visits entries in insertion order, so "userId" becomes "user._id" before the null condition produces the marker, and "groupId" stays as written. The result is kMarker and the input afterwards is {"user._id": 1, "$nin": null, "groupId": 2}. I expect the walk to stop at "$nin" just as it stops at "$in", since the header describes the two operators together.

Nested arrays deserve a case because the rule about new arrays has to hold at the inner level too. With [[{"$in": []}, {"a": {"$in": []}}]] the result is [[marker]]: the first document turns into the marker, which arrays keep, and the second is emptied and left out. The input afterwards is [[{"$in": []}, {}]]. If the walk built a new outer array but filtered the inner one in place, the result would still look right, and the comparison of the input would catch it.

An array under a document key is the counterpart. For {"tags": [{}, {"userId": 1}]} the result is {"tags": [{"user._id": 1}]}. Here the input equals the result, because the document is changed in place and its entry receives the new array. This case leaves input_after unset on purpose, so it also exercises the fallback. It fails if the walk returns a changed copy of the document instead of the document itself.

All comparisons stay by content, which is enough here, because the deep equality in value.h follows references and reports a lost or altered entry. It cannot tell a copied document from the original when both have the same content, so identity remains a matter for tests that compare references. The comparison of the result keeps its expectations for the existing cases, and the walk itself needs no change: the new expectations follow from what its header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the two key walks with tables of small values and with separate tests for what tables
- * cannot show. A table case builds its input through a function, runs one walk and compares the
- * result by content. The other tests compare references, to tell a changed document from a copied
- * one, and feed in values that are extremely deep or contain themselves.
+ * cannot show. A table case builds its input through a function, runs one walk and compares by
+ * content both the result and what the input holds afterwards. The other tests compare references,
+ * to tell a changed document from a copied one, and feed in values that are extremely deep or
+ * contain themselves.
  */
 #include "service/store/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace svc::store {
 namespace {
@@ -22,6 +24,10 @@
   const char* name;
   std::function<document::Value()> input;  // a fresh input per run: the walks change it in place
   document::Value expected;
+  // What the input holds after the walk, for a case where that differs from the result; unset
+  // means that it equals "expected". Only the table of RemoveEmptyOrNilArray sets it: the other
+  // walk returns the value it was given.
+  std::optional<document::Value> input_after = std::nullopt;
 };
 
 TEST(RemoveEmptyOrNilArrayTest, PrunesAndConvertsKeys) {
@@ -32,18 +38,29 @@
          // entry and the caller receives the marker.
          return document::MakeDocument({{"$in", document::MakeArray()}});
        },
-       kMarker},
+       kMarker,
+       document::MakeDocument({{"$in", document::MakeArray()}})},
       {"$nin empty",
        [] {
          return document::MakeDocument({{"$nin", document::MakeArray()}});
        },
-       kMarker},
+       kMarker,
+       document::MakeDocument({{"$nin", document::MakeArray()}})},
       {"$in null",
        [] {
          // Null under $in counts like an empty array, unlike null under other keys.
          return document::MakeDocument({{"$in", nullptr}});
        },
-       kMarker},
+       kMarker,
+       document::MakeDocument({{"$in", nullptr}})},
+      {"$nin null between other keys",
+       [] {
+         // The result is the marker alone, but the document given shows how far the walk came:
+         // "userId" is converted, "groupId" is not.
+         return document::MakeDocument({{"userId", 1}, {"$nin", nullptr}, {"groupId", 2}});
+       },
+       kMarker,
+       document::MakeDocument({{"user._id", 1}, {"$nin", nullptr}, {"groupId", 2}})},
       {"$in with an element stays",
        [] {
          // The elements of a non-empty $in are not walked, so the "id" inside keeps its name.
@@ -69,14 +86,35 @@
          return document::MakeArray({document::MakeDocument({{"a", document::MakeDocument({{"$in", document::MakeArray()}})}}),
                            document::MakeDocument({{"b", 1}})});
        },
-       document::MakeArray({document::MakeDocument({{"b", 1}})})},
+       document::MakeArray({document::MakeDocument({{"b", 1}})}),
+       document::MakeArray({document::MakeDocument(), document::MakeDocument({{"b", 1}})})},
       {"marker stays inside an array",
        [] {
          // Here the element itself becomes the marker. Arrays leave out empty documents, not
          // markers, so it stays.
          return document::MakeArray({document::MakeDocument({{"$in", document::MakeArray()}})});
        },
-       document::MakeArray({kMarker})},
+       document::MakeArray({kMarker}),
+       document::MakeArray({document::MakeDocument({{"$in", document::MakeArray()}})})},
+      {"array inside an array",
+       [] {
+         // The inner array is replaced by a new one as well: the emptied second document is
+         // missing there, while the inner array given keeps both elements.
+         return document::MakeArray({document::MakeArray(
+             {document::MakeDocument({{"$in", document::MakeArray()}}),
+              document::MakeDocument({{"a", document::MakeDocument({{"$in", document::MakeArray()}})}})})});
+       },
+       document::MakeArray({document::MakeArray({kMarker})}),
+       document::MakeArray({document::MakeArray(
+           {document::MakeDocument({{"$in", document::MakeArray()}}), document::MakeDocument()})})},
+      {"array inside a document",
+       [] {
+         // The document is changed in place and receives the new array, so the input shows the
+         // result too.
+         return document::MakeDocument(
+             {{"tags", document::MakeArray({document::MakeDocument(), document::MakeDocument({{"userId", 1}})})}});
+       },
+       document::MakeDocument({{"tags", document::MakeArray({document::MakeDocument({{"user._id", 1}})})}})},
       {"array keeps null, strings, arrays and scalars",
        [] {
          // The empty array inside shows that arrays drop no element for being null or an empty
@@ -171,7 +209,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoveEmptyOrNilArray(c.input()), c.expected);
+    // Kept in a variable because the caller still holds the input after the walk, and the result
+    // alone does not show what became of it.
+    const document::Value input = c.input();
+    EXPECT_EQ(RemoveEmptyOrNilArray(input), c.expected);
+    EXPECT_EQ(input, c.input_after.value_or(c.expected));
   }
 }
 
